The card cage editor tests bind their I/O modules only to cage 1. An editor that ignored the cage binding and matched points by slot and channel alone would still pass them. We want coverage for two cages that hold modules at the same slot and channel. Terminal names, the points a card change would free, the confirm question, terminal clicks and the recorded point context should each belong to the cage shown. Also correct the comment about the instance named Far, which calls its out-of-range channel a slot. Existing checks must stay.

An I/O module instance is located by three bindings: channel, slot and cage. The test instances here are built as io(name, definition, channel, slot, cage), and those in the tests I am touching carry "1" as the last argument. Pump is io("Pump", 2, "5", "3", "1"), Level is io("Level", 1, "2", "6", "1") and Far is io("Far", 2, "9", "3", "1"). With the cage binding always the same, no check can tell whether the editor reads it.

The weakness shows when I imagine a faulty editor that compares only channel and slot. With the present instances, row 3 of slot 3 in cage 1 finds Pump, because Pump is the only module at channel 5 of slot 3. A correct editor gives the same answer. The two differ only when another cage has a module at the same slot and channel, so that is the arrangement the tests need.

The class supports this arrangement. CardCageEditor has setCage, its droppedPoints method is documented as working on the cage shown, and PointContext carries a cage beside the slot and channel. A mistake here would matter to a user: a terminal row would carry the name of a module wired to another cage, or a click would open the wrong module. A confirm question could also name modules that the card change does not touch.

In SlotsShowFacesAndIoModuleNames I give slot 3 of cage 2 the same card code, 6, and bind Valve to channel 5 and Gate to channel 8 there. The first binding collides with Pump. The second lands on row 0, which cage 1 must keep showing as a free point. The existing expectations for cage 1 therefore become stricter without any change to their text. For an editor that skipped the cage, row 0 in cage 1 would read Gate.

After the cage 1 checks I switch the same editor to cage 2. Row 3 must then read Valve and row 0 must read Gate, because a row on this 8-channel card is 8 minus the channel. Slot 6 has no card in cage 2, so its title must be VACANT and its row 3 must be empty, even though cage 1 has a combo card there. Then I go back to cage 1 and expect Pump and [Chan 8] again, which catches names left over from the previously drawn cage.

The comment on Far is wrong, and I am rewriting it anyway because it says which names can appear. It claims that Far names slot 9, but "9" is the channel argument and the slot argument is "3". The instance is still useful as one whose channel lies past the end of an 8-channel card. The new wording says that, and it limits the claim about Pump and Level to the faces of cage 1, since cage 2 now has names of its own.

For the confirm question, the smallest useful step is one more instance in each case's project: Remote, at channel 5 of slot 3 in cage 2. The question text and the row texts are compared exactly, so they already reject a stray name. Changing that card from code 6 to Vacant must still list Pump alone for channel 5. A cage-blind editor would mention Remote in the question or draw it on row 3. I append Remote last, so a loop that lets a later instance overwrite an earlier one is caught.

I also want droppedPoints checked directly from cage 2. Going through placeCard there would mean selecting a palette entry, and the palette refuses some cards outside cage 1. The test would then depend on which cards are allowed in an expansion cage, which is a separate rule. Calling the method with a card code avoids that, and it is public. From the header I cannot tell for certain whether unused points come back with an empty instance list or are left out, so my helper skips points without instances and holds in both cases.

In that new test both cages have code 6 in slot 3, and the instances of the two cages are interleaved. In cage 1, a change to Vacant must give "Chan 2: Flow" and "Chan 5: Pump". A change to code 7, the 4-channel input card, must give only the second of these. In cage 2, Valve and Gate share channel 5, so either change gives "Chan 5: Valve Gate". That also pins the instance order which DroppedPoint documents. Replacing the card with its own code must free no used point, and none of these calls may show a dialog.

For clicks, I append Valve and Gate in cage 2 before Pump is appended. If pressTerminal searches the instances from the front, which is probable, a search without the cage would meet Valve before Pump. Gate sits at channel 4, which the comment in the test describes as unbound in cage 1, where only channel 5 of slot 3 is bound. Together they cover both a wrong module being opened and a free point being taken for a bound one.

The click checks for cage 2 come after the cage 1 ones and before close. Row 3 of slot 3 must open Valve. Row 3 of slot 6 must do nothing, because the card in that slot is in cage 1. Row 6 of slot 3 is channel 2, free in cage 2, so it must show DIGroup and record slot 3, channel 2 and cage 2. With a context recorded only for cage 1, a constant 1 would pass. The closing checks still have a chooser and a context to drop, because that last click sets both.

I considered adding a cage column to the click table instead. That would touch each row of it to gain very little, and the chooser check after the table depends on which case runs last. Separate checks leave the table as it is. No production code or shared helper has to change, since setCage, droppedPoints and the cage argument of io already exist. I also extend the description at the top so that the purpose of the colliding modules is clear to whoever adds the next test.

@@ -4,8 +4,10 @@
  * palette entries and place cards into slots of the project's card cage. They then read back the
  * stored codes, the drawn slot faces, and the chooser and point context that terminal clicks leave
  * behind. Card codes are written straight into project.cardCage.cages[cage][slot], so the editor's
- * view and the project's array are checked against each other. The last test checks the table that
- * maps I/O chooser items to modules, once against the shipped library.
+ * view and the project's array are checked against each other. Several tests also bind modules in
+ * cage 2 at the slot and channel of a cage 1 module, so that an editor matching points without
+ * their cage fails. The last test checks the table that maps I/O chooser items to modules, once
+ * against the shipped library.
  */
 #include "cards/CardCageEditor.h"
 
@@ -124,9 +126,14 @@
     project.cardCage.cages[1][6] = 14;
     project.appendInstance(io("Pump", 2, "5", "3", "1"));
     project.appendInstance(io("Level", 1, "2", "6", "1"));
-    // Far names slot 9, past the eight slots, so only Pump and Level can appear on the faces
-    // checked below.
+    // Far names channel 9, past the eight channels of the card, so only Pump and Level can appear
+    // on the faces of cage 1 checked below.
     project.appendInstance(io("Far", 2, "9", "3", "1"));
+    // Cage 2 has the same card in slot 3. Valve shares Pump's slot and channel, and Gate sits on
+    // channel 8, which is free in cage 1.
+    project.cardCage.cages[2][3] = 6;
+    project.appendInstance(io("Valve", 2, "5", "3", "2"));
+    project.appendInstance(io("Gate", 2, "8", "3", "2"));
     CardCageEditor editor(project, library(), dialogs);
     EXPECT_EQ(editor.slot(3).title, "DIGIN8");
     // Terminal rows count down from the top channel, so on this 8-channel card row = 8 - channel.
@@ -141,6 +148,18 @@
     EXPECT_EQ(editor.slot(6).lamps[7], "");
     EXPECT_FALSE(editor.slot(6).lampVisible[7]);
     EXPECT_TRUE(editor.slot(0).cpuVisible);
+
+    // Cage 2 shows its own names in slot 3, and slot 6 is empty there.
+    editor.setCage(2);
+    EXPECT_EQ(editor.slot(3).title, "DIGIN8");
+    EXPECT_EQ(editor.slot(3).terminals[3], "Valve");
+    EXPECT_EQ(editor.slot(3).terminals[0], "Gate");
+    EXPECT_EQ(editor.slot(6).title, "VACANT");
+    EXPECT_EQ(editor.slot(6).terminals[3], "");
+    // Back in cage 1, no name of cage 2 is left on the face.
+    editor.setCage(1);
+    EXPECT_EQ(editor.slot(3).terminals[3], "Pump");
+    EXPECT_EQ(editor.slot(3).terminals[0], "[Chan 8]");
 }
 
 // Pump sits on digital input 5 and Flow on digital input 2 of slot 3; the card there changes.
@@ -183,6 +202,8 @@
         p.clearInstances();
         p.appendInstance(io("Flow", 2, "2", "3", "1"));
         p.appendInstance(io("Pump", 2, "5", "3", "1"));
+        // Remote has Pump's slot and channel, but in cage 2: no question and no row may name it.
+        p.appendInstance(io("Remote", 2, "5", "3", "2"));
         p.cardCage.cages[1][3] = c.from;
         test::ScriptedDialogs answers;
         // The single scripted answer to a confirm; cases that ask no question never use it.
@@ -207,8 +228,46 @@
     }
 }
 
+// Slot 3 holds an 8-channel digital input card in cage 1 and in cage 2, each with its own modules.
+TEST_F(CardCageEditorTest, DroppedPointsAreThoseOfTheCageShown) {
+    project.cardCage.cages[1][3] = 6;
+    project.cardCage.cages[2][3] = 6;
+    project.appendInstance(io("Flow", 2, "2", "3", "1"));
+    project.appendInstance(io("Valve", 2, "5", "3", "2"));
+    project.appendInstance(io("Pump", 2, "5", "3", "1"));
+    project.appendInstance(io("Gate", 2, "5", "3", "2"));
+    CardCageEditor editor(project, library(), dialogs);
+    using Texts = std::vector<std::string>;
+    // "POINT: INSTANCE INSTANCE..." for each dropped point of slot 3 that some instance uses.
+    const auto usedPoints = [&editor](int newCode) {
+        Texts texts;
+        for (const DroppedPoint& dropped : editor.droppedPoints(3, newCode)) {
+            if (dropped.instances.empty()) continue;
+            std::string text = dropped.point + ":";
+            for (const std::string& name : dropped.instances) text += " " + name;
+            texts.push_back(text);
+        }
+        return texts;
+    };
+    // Code 7 is the 4-channel digital input card, which keeps channel 2.
+    EXPECT_EQ(usedPoints(VacantCardCode), (Texts {"Chan 2: Flow", "Chan 5: Pump"}));
+    EXPECT_EQ(usedPoints(7), Texts {"Chan 5: Pump"});
+    // Two modules on one point are listed in instance order.
+    editor.setCage(2);
+    EXPECT_EQ(usedPoints(VacantCardCode), Texts {"Chan 5: Valve Gate"});
+    EXPECT_EQ(usedPoints(7), Texts {"Chan 5: Valve Gate"});
+    EXPECT_EQ(usedPoints(6), Texts {}) << "the same card";
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(CardCageEditorTest, TerminalClicks) {
-    // Code 6 in slot 3, 14 in slot 6 and 17 in slot 7; only channel 5 of slot 3 is bound, to Pump.
+    // Cage 2 has code 6 in slot 3 with channels 4 and 5 bound. Its modules come first in the
+    // project, so a search that skips the cage finds them before Pump.
+    project.cardCage.cages[2][3] = 6;
+    project.appendInstance(io("Gate", 2, "4", "3", "2"));
+    project.appendInstance(io("Valve", 2, "5", "3", "2"));
+    // Cage 1 has code 6 in slot 3, 14 in slot 6 and 17 in slot 7; only channel 5 of slot 3 is
+    // bound there, to Pump.
     project.cardCage.cages[1][3] = 6;
     project.cardCage.cages[1][6] = 14;
     project.cardCage.cages[1][7] = 17;
@@ -252,6 +311,19 @@
     // change the chooser either.
     EXPECT_EQ(editor.chooserShown(), IoChooser::AIGroup);
     EXPECT_TRUE(dialogs.shown.empty());
+    // In cage 2 the row that opened Pump opens Valve, and slot 6 has no card to click.
+    editor.setCage(2);
+    const TerminalAction other = editor.pressTerminal(3, 3);
+    EXPECT_EQ(other.kind, K::OpenInstance);
+    EXPECT_EQ(other.name, "Valve");
+    EXPECT_EQ(editor.pressTerminal(6, 3).kind, K::None);
+    // Row 6 is channel 2, free in cage 2; the point context names that cage.
+    EXPECT_EQ(editor.pressTerminal(3, 6).kind, K::ShowChooser);
+    EXPECT_EQ(editor.chooserShown(), IoChooser::DIGroup);
+    ASSERT_TRUE(editor.pointContext());
+    EXPECT_EQ(editor.pointContext()->channel, 2);
+    EXPECT_EQ(editor.pointContext()->slot, 3);
+    EXPECT_EQ(editor.pointContext()->cage, 2);
     // close drops both the point context and the shown chooser.
     editor.close();
     EXPECT_FALSE(editor.pointContext());
